Saving an image as a PNG builds the whole file in memory before the first byte reaches the disk. On the way, the pixel data exists in several full-size copies at once: the raw rows, the zlib stream, the assembled chunk and the finished file. Memory use therefore grows at several times the size of the image, which is wasteful for long printouts.

Saving should need only a small working buffer, whatever the image height. In-memory encoding should hold no full-size copy besides its result. The bytes produced must stay identical, and unusable dimensions must still leave an existing file untouched.

`WritePng1Bit` does its work in two stages today. It calls `EncodePng1Bit`, keeps the result in a string called `png`, and only then opens the file and passes the whole string to a single `WriteFile`. Everything that ends up on disk therefore has to exist in memory first.

The cost is higher than one copy. `EncodePng1Bit` collects every filtered row in `raw`. It then passes `raw` to `ZlibStored`, which copies it into `z` together with the block headers. `chunk` joins the type letters and the data before it computes the CRC, which is a third copy, and the result is appended to `out`, which is the fourth. While that append runs, `raw` and the temporary zlib string are still alive.

Take an image 576 pixels wide and 1800 rows high. Each row has 72 pixel bytes and one filter byte, so `raw` holds 73 × 1800 = 131400 bytes. The zlib stream needs three stored blocks and comes to 2 + 15 + 131400 + 4 = 131421 bytes. Four strings of about that size exist together at the peak, and the total grows linearly with the height. Printer output can probably be very long, so height is the dimension that matters.

None of this is forced by the format. The blocks are stored uncompressed, so a block depends only on its own bytes and on whether it is the last one. Both checksums can be continued: the existing tests already check that `Crc32` and `Adler32` give the same value when a later call receives the earlier result. The one thing that looks like an obstacle is the IDAT length, because it stands before the data.

That length can be computed in advance precisely because nothing is compressed. It is 2 bytes of zlib header, 5 bytes in front of each block, the raw size, and 4 bytes of Adler-32. The raw size is the height times `lineSize`, and the number of blocks is that size divided by 65535, rounded up. For the example above this gives 131421, the same number that the present code obtains by measuring the finished string.

So I move the encoding into an internal function, `encodeTo`, which hands over the file in pieces through a callback. `EncodePng1Bit` passes a callback that appends to its result, and `WritePng1Bit` passes one that calls `WriteFile`. The alternative is to have `WritePng1Bit` produce the file by itself and leave the in-memory function alone, but then two encoders would have to agree byte for byte. Splitting the image over several IDAT chunks would also avoid the precomputed length, but it would change the output, and I want the files to stay identical.

The stored-block header is now needed in two places, since `ZlibStored` remains a public function with its own tests. I put the header bytes and the payload append into `storedBlock`, and the two-byte zlib header into a constant. `ZlibStored` keeps its loop, including the rule that empty input still yields one final block. `encodeTo` never meets that case, because a valid image has at least one row with a filter byte.

The delicate part is deciding when a block may go out. If I sent one as soon as 65535 bytes had gathered, I could reach the end of the image with nothing left for the final block. Instead, the loop sends a block only when `raw` holds more than 65535 bytes, or when the last row has been added. A block that is exactly full waits for the next row, and the final flag is set only when the last row is in and the block takes everything that remains.

For the 1800-row image, 897 rows make 65481 bytes, so nothing is sent yet. Row 898 brings `raw` to 65554, one block of 65535 goes out, and 19 bytes stay behind. The blocks end up as 65535, 65535 and 330 bytes, with only the third marked last, which is what `ZlibStored` yields for the same data. The exact boundary also works: a width of 2032 gives 255 bytes per line, so 257 rows make 65535 bytes, and they leave as a single block marked last.

The CRC starts at 0 and covers each piece as it is sent. The first piece begins with the letters IDAT, so the type is included in the sum without a special case. The Adler-32 value is updated once per row, over the bytes just appended and before any of them are erased from `raw`. After the last row, the remaining piece receives the Adler-32, then the CRC continued over those four bytes, and then the IEND chunk. That last chunk still goes through `chunk`, as IHDR does, since both are tiny.

The order of work in `WritePng1Bit` needs attention. At present a bad width, height, row pointer or row length yields an empty string, and the function returns false before it opens the file. With encoding and writing interleaved, that protection would vanish, because `CREATE_ALWAYS` truncates an existing file as soon as it is opened. I therefore move the checks into `encodable` and call it before `CreateFileA`. `EncodePng1Bit` uses the same check and still returns an empty string for the same arguments.

A failing disk behaves much as before. Each callback compares the written count with the size of its piece, and the first failure stops the encoding, closes the handle and makes the function return false. Today a failed `WriteFile` can already leave a short file behind, since nothing deletes it, and I leave that as it is. The file is now written by several calls instead of one, but it is opened with a share mode of 0, so another process cannot normally open it halfway through.

The working memory for saving becomes `raw`, which holds at most one block plus one row, and `piece`, which holds one block with its headers. That is roughly 130 KB for ordinary widths, regardless of height. For in-memory encoding, the result string itself remains, plus the same two small buffers. The number of write calls stays low, because the pixel data goes out in blocks of up to 65535 bytes and not row by row.

The tests should pin down equality above all. The IDAT data of an encoded image should equal `ZlibStored` applied to the expected filtered rows, for one small image and for sizes on both sides of a block boundary, such as 256, 257 and 258 rows at a width of 2032. The saved file should match the `EncodePng1Bit` result for the same image. For the existing 10 × 3 case the IDAT length is 2 + 5 + 9 + 4 = 20 under both the present and the new code. One more test should call `WritePng1Bit` with a row length that is too small on an existing file, and check that it returns false and that the contents survive.

@@ -1,5 +1,5 @@
 /*
- * Encodes one-bit printer rows as a greyscale PNG in memory and can write the result to disk. The
+ * Encodes one-bit printer rows as a greyscale PNG, block by block, into memory or onto disk. The
  * pixel rows are inverted and given a filter byte, wrapped in a zlib stream of uncompressed
  * blocks, and placed between the header and end chunks. Two checksums are involved: Adler-32 over
  * the raw rows inside the zlib stream, and CRC-32 over each chunk.
@@ -7,6 +7,8 @@
 #include "sim/PngWriter.h"
 
 #include <windows.h>
+
+#include <functional>
 
 namespace pngw {
 
@@ -39,6 +41,28 @@
     s += (char)v;
 }
 
+// Takes the next piece of the file; returning false stops the encoding.
+typedef std::function<bool(const std::string&)> Sink;
+
+// Deflate with a 32K window, no dictionary, fastest; (0x7801 % 31 == 0).
+const char kZlibHeader[] = "\x78\x01";
+
+// A stored block's length field has 16 bits.
+const size_t kMaxStored = 65535;
+
+// Appends one stored deflate block of n bytes, at most kMaxStored.
+void storedBlock(std::string& z, const char* data, size_t n, bool last)
+{
+    z += (char)(last ? 1 : 0);  // BFINAL, BTYPE 00
+    z += (char)(n & 0xFF);
+    z += (char)(n >> 8);
+    // The length is repeated as its one's complement, which decoders check against the first
+    // copy.
+    z += (char)(~n & 0xFF);
+    z += (char)((~n >> 8) & 0xFF);
+    z.append(data, n);
+}
+
 // The length counts the data alone, while the CRC covers the four type letters as well, so the two
 // are joined before the sum.
 void chunk(std::string& out, const char* type, const std::string& data)
@@ -78,37 +102,33 @@
 
 std::string ZlibStored(const std::string& raw)
 {
-    std::string z;
-    z += (char)0x78;  // deflate, 32K window
-    z += (char)0x01;  // no dictionary, fastest; (0x7801 % 31 == 0)
+    std::string z(kZlibHeader);
     size_t pos = 0;
     // The body runs at least once, so empty input still yields the final block that a deflate
     // stream must have.
     do {
         size_t n = raw.size() - pos;
-        // A stored block's length field has 16 bits: 70000 bytes become blocks of 65535 and 4465,
-        // with only the second marked last.
-        if (n > 65535) n = 65535;
-        bool last = pos + n == raw.size();
-        z += (char)(last ? 1 : 0);  // BFINAL, BTYPE 00
-        z += (char)(n & 0xFF);
-        z += (char)(n >> 8);
-        // The length is repeated as its one's complement, which decoders check against the first
-        // copy.
-        z += (char)(~n & 0xFF);
-        z += (char)((~n >> 8) & 0xFF);
-        z.append(raw, pos, n);
+        // 70000 bytes become blocks of 65535 and 4465, with only the second marked last.
+        if (n > kMaxStored) n = kMaxStored;
+        storedBlock(z, raw.data() + pos, n, pos + n == raw.size());
         pos += n;
     } while (pos < raw.size());
     put32(z, Adler32(raw.data(), raw.size()));
     return z;
 }
 
-std::string EncodePng1Bit(int width, int height, const uint8_t* rows, int rowBytes)
-{
-    if (width <= 0 || height <= 0 || !rows) return std::string();
+namespace {
+
+bool encodable(int width, int height, const uint8_t* rows, int rowBytes)
+{
+    return width > 0 && height > 0 && rows && rowBytes >= (width + 7) / 8;
+}
+
+// Hands the PNG file to the sink in order, piece by piece, buffering at most one stored block and
+// one row of pixels. The arguments must have passed encodable().
+bool encodeTo(const Sink& sink, int width, int height, const uint8_t* rows, int rowBytes)
+{
     const int pngRow = (width + 7) / 8;
-    if (rowBytes < pngRow) return std::string();
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     put32(ihdr, (uint32_t)width);
@@ -120,9 +140,19 @@
     ihdr += (char)0;  // no interlace
     chunk(out, "IHDR", ihdr);
 
+    // The IDAT length stands before the data, so it is worked out beforehand: 2 bytes of zlib
+    // header, 5 in front of each stored block, the rows themselves and 4 of Adler-32.
+    const size_t lineSize = (size_t)pngRow + 1;
+    const size_t rawSize = (size_t)height * lineSize;
+    const size_t blocks = (rawSize + kMaxStored - 1) / kMaxStored;
+    put32(out, (uint32_t)(2 + blocks * 5 + rawSize + 4));
+    if (!sink(out)) return false;
+    std::string piece("IDAT");  // the CRC covers the type letters too
+    piece += kZlibHeader;
+    uint32_t crc = 0, adler = 1;
+
     // Greyscale 1 bit: 0 is black. Printer rows have 1 for black: invert.
-    std::string raw;
-    raw.reserve((size_t)height * (pngRow + 1));
+    std::string raw;  // filtered rows not yet sent
     const int spare = pngRow * 8 - width;
     // Marks the real pixels of the last byte: width 10 takes 2 bytes with 6 spare bits, giving
     // mask 0xC0.
@@ -136,23 +166,49 @@
             if (i == pngRow - 1) v = (uint8_t)((v & lastMask) | (~lastMask & 0xFF));
             raw += (char)v;
         }
+        adler = Adler32(raw.data() + raw.size() - lineSize, lineSize, adler);
+        // A block that is exactly full waits for the next row, so that there is always data left
+        // for the block marked last.
+        const bool lastRow = y == height - 1;
+        while (raw.size() > kMaxStored || (lastRow && !raw.empty())) {
+            const size_t n = raw.size() > kMaxStored ? kMaxStored : raw.size();
+            storedBlock(piece, raw.data(), n, lastRow && n == raw.size());
+            raw.erase(0, n);
+            crc = Crc32(piece.data(), piece.size(), crc);
+            if (!sink(piece)) return false;
+            piece.clear();
+        }
     }
-    chunk(out, "IDAT", ZlibStored(raw));
-    chunk(out, "IEND", std::string());
+    put32(piece, adler);
+    put32(piece, Crc32(piece.data(), piece.size(), crc));
+    chunk(piece, "IEND", std::string());
+    return sink(piece);
+}
+
+}  // namespace
+
+std::string EncodePng1Bit(int width, int height, const uint8_t* rows, int rowBytes)
+{
+    std::string out;
+    if (!encodable(width, height, rows, rowBytes)) return out;
+    encodeTo([&out](const std::string& piece) { out += piece; return true; }, width, height, rows, rowBytes);
     return out;
 }
 
 bool WritePng1Bit(const std::string& path, int width, int height, const uint8_t* rows, int rowBytes)
 {
-    std::string png = EncodePng1Bit(width, height, rows, rowBytes);
-    if (png.empty()) return false;
-    // An existing file is replaced. Encoding comes first, so bad dimensions leave it untouched.
+    // An existing file is replaced. The check comes first, so bad dimensions leave it untouched.
+    if (!encodable(width, height, rows, rowBytes)) return false;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    BOOL ok = WriteFile(h, png.data(), (DWORD)png.size(), &written, nullptr);
+    const bool ok = encodeTo(
+        [h](const std::string& piece) {
+            DWORD written = 0;
+            return WriteFile(h, piece.data(), (DWORD)piece.size(), &written, nullptr) && written == piece.size();
+        },
+        width, height, rows, rowBytes);
     CloseHandle(h);
-    return ok && written == png.size();
+    return ok;
 }
 
 }  // namespace pngw
